When a new count is started through `NumberAnimator` on a label that is still counting, both counters keep writing to that label. If the newer count ends first, the older one takes the label over again and leaves it on the old target, so the player reads a number that is out of date.

The count started last should decide what a label shows, from the next `NumberAnimator::Update` on. The counter it replaces should leave the animator in that same update, without writing again. Counts on different labels, and counters whose label is gone, should run as they do now.

`NumberAnimator::AnimateToValue` always appends a fresh `AnimatedNumber` to `m_Elements` and never checks whether an earlier counter already writes to the same `textComponent`. `NumberAnimator::Update` then calls `Update` on every element in order. Two counts started on one label are therefore both alive, and both set its text in the same frame.

While both run, the fault is hidden. The newer counter sits later in the vector, so its write comes last and is the one that gets drawn. The trouble starts when the newer counter finishes first: it answers false, it is erased, and the older counter is left as the only writer. From the next frame on, the label shows the old count again, and it finally rests on the old target.

Take a count to 100 over 1 second, followed at once by a count to 40 over 0.5 seconds on the same label, with the linear curve that the constructor sets. Today the label climbs towards 40 during the first half second. After that only the first counter remains, so at an elapsed time of 0.75 the label reads 75, and it ends on 100. The last caller asked for 40. With the new lines, the first `Update` after the two calls drops the counter for 100 without advancing it. The label then counts to 40 and stays there, because nothing else writes to it.

The fault depends on the durations. If the newer count ends in the same update as the older one or later, its write is the last one and the label ends correctly even today. The results screen starts its counts with a duration of -1, which means the animator's default, so it probably does not hit the fault in ordinary use. The animator still accepts a duration per call, and the outcome should not depend on which of two counts happens to be shorter.

`AnimatedNumber::AnimateToValue` returns early while `m_Playing` is set, which suggests another policy: refuse the second count on a busy label. I don't want that for the animator. A refused request would leave the label on the old target, which is the very result to avoid, and the function would have to return either the old counter or a null pointer. The single counter keeps its rule, and I add a comment there that says how the animator differs, because the two functions share a name and now visibly follow different policies.

The more direct fix is to erase the old counter inside `NumberAnimator::AnimateToValue`. The comment there promises that the returned pointer stays valid until the `Update` that sees the counter finish. Erasing at once would destroy an object that a caller may rightly still hold and query in the same frame. Doing the work in `Update` keeps objects dying only there, which is what that comment already leads callers to expect. The comment does need a second case, though: the pointer now also ends at the next `Update` once a later count has been started on the same label. As a result, `count()` still includes the replaced counter until that `Update` has run.

The check itself is a small helper, `IsSuperseded`, which asks whether any element after a given index has the same label. Position is enough to tell which count is newer, since `push_back` appends and `std::erase_if` keeps the order of what remains. In `Update` the helper runs before the counter's own `Update`, and the `||` skips that call for a replaced counter, so it makes no further write. Elements are erased only after the loop, so a newer counter that finishes in this same pass is still in the vector when the older ones are checked against it. Three counts on one label work too: the first and the second both find the third after them.

Labels that no longer exist need care. `label()` goes through the `Ref` and gives a null pointer for a destroyed target, so two unrelated counters whose labels are gone would compare as equal. The file comment says that such a counter still runs to its end, and I keep that by never treating a null label as shared. The liveness check also rules out a false match when a new label happens to be allocated at the address of a destroyed one.

The search is quadratic in the number of live counters. A screen probably animates a handful of labels at once, so a scan over a short vector is cheaper and simpler than keeping a map from label to counter, which would also need a new member in the class. The vector of marks is no longer only about finished counters, so I rename it from `finished` to `drop`. The helper names `std::vector`, `std::unique_ptr` and `std::ptrdiff_t` directly, so I include their headers here as well.

One thing deliberately stays as it is: the new count still starts from 0, not from the number the label currently shows. Continuing from the shown value would be a different feature, and it would need a start value that the counter does not take. The file comment gets a sentence on replaced counters, since it describes how the animator drops its elements.

A test should start a long count and then a shorter one on the same label, check that `count()` is 2 before the first tick and 1 after it, and run well past the longer duration to see the label rest on the second target. A second case should start counts on two different labels and see both reach their own targets. A third should destroy two labels in mid-count and check that neither counter is dropped early. The existing animator tests appear to use a separate label per count, so they should hold unchanged, though that is worth confirming by running them.

@@ -3,6 +3,9 @@
  * The animator owns its counters, advances them from its own per-frame Update and drops those
  * whose Update answers false. A counter whose label is gone still runs to its end, since the label
  * is looked up on each show.
+ * A label follows the count started on it last: the animator's next Update drops the earlier
+ * counters of that label without advancing them, so that none of them can write over the newer
+ * count or outlive it.
  */
 #include "shell/widgets/Counters.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Sudoku
 {
@@ -30,6 +36,8 @@
 
 void AnimatedNumber::AnimateToValue(float duration, float targetValue)
 {
+    // A single counter ignores a new start while it plays. The animator differs: there a new
+    // count on the same label is a counter of its own, which replaces the running one.
     if (m_Playing)
         return;
     m_TargetValue = targetValue;
@@ -80,6 +88,24 @@
     return true;
 }
 
+namespace
+{
+
+// True when a counter started after the one at index writes to the same label. Counters are
+// kept in the order they were started, so only the ones behind index need a look.
+bool IsSuperseded(const std::vector<std::unique_ptr<AnimatedNumber>>& counters, size_t index)
+{
+    const Platform::Text* label = counters[index]->label();
+    // Destroyed labels all read as null; that does not make them the same label.
+    if (!label)
+        return false;
+    const auto later = counters.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(later, counters.end(), [label](const std::unique_ptr<AnimatedNumber>& counter)
+                       { return counter->label() == label; });
+}
+
+} // namespace
+
 NumberAnimator::NumberAnimator() : m_AnimationCurve(Platform::AnimationCurve::Linear(0, 0, 1, 1)) {}
 
 AnimatedNumber* NumberAnimator::AnimateToValue(Platform::Text* textComponent, float targetValue,
@@ -88,7 +114,10 @@
     if (duration == -1)
         duration = m_Duration;
     // The returned pointer survives growth of the vector, because each counter has its own
-    // allocation, but it is valid only until the Update that sees the counter finish.
+    // allocation, but it is valid only until the Update that sees the counter finish, or until
+    // the next Update after a later count was started on the same label. An earlier counter of
+    // this label is therefore left in place here and dropped by Update, so that a pointer to it
+    // does not dangle within the current frame.
     m_Elements.push_back(std::make_unique<AnimatedNumber>(true, m_AnimationCurve, textComponent, duration,
                                                           targetValue, isPercent));
     return m_Elements.back().get();
@@ -96,13 +125,18 @@
 
 void NumberAnimator::Update()
 {
-    // Advance every counter once, then drop the finished ones (never while
+    // Advance every counter once, except those replaced by a later count on
+    // their label, then drop the replaced and the finished ones (never while
     // iterating, so no counter is skipped or advanced twice).
-    std::vector<bool> finished(m_Elements.size());
+    std::vector<bool> drop(m_Elements.size());
     for (size_t i = 0; i < m_Elements.size(); ++i)
-        finished[i] = !m_Elements[i]->Update();
+    {
+        // A replaced counter is not updated: it would show its old count once more.
+        // The newer one is still in the vector here even if it finishes in this pass.
+        drop[i] = IsSuperseded(m_Elements, i) || !m_Elements[i]->Update();
+    }
     size_t i = 0;
-    std::erase_if(m_Elements, [&](const std::unique_ptr<AnimatedNumber>&) { return finished[i++]; });
+    std::erase_if(m_Elements, [&](const std::unique_ptr<AnimatedNumber>&) { return drop[i++]; });
 }
 
 } // namespace Sudoku
